WorkJobText states the value of five job bits twice: once as a bare limit in the comparison, such as 31, and once as the JobCameo-style name it subtracts. Nothing ties the two together, so they can drift apart, and the repetition hides which job words replace the text and which are joined to it. State each value once, and keep the returned text the same for every input.

WorkJobText works from the highest job bit down. For Cameo, Voice-Only, Act, Direct and Produce it repeats one shape: compare bits with a literal, subtract the matching WorkJobBit enumerator, then set or extend the text. The literals 31, 15, 7, 3 and 1 are each one less than the enumerator subtracted on the next line, but a reader has to work that out five times. If a limit and its enumerator ever disagreed, the remainder passed to the later tests would be wrong and the text would name the wrong jobs, while the compiler would accept it.

I want the comparison and the subtraction to share a single value, so I put both in a small file-local helper, TakeJobBit. It takes bits by reference and one WorkJobBit, returns false without touching bits when they are below that value, and otherwise subtracts it and returns true. Since bits is an int, bits > 31 and bits >= JobCameo are the same condition, and the same holds for the other four pairs. Each job then fits on one line, which shows that Cameo, Voice-Only and Act assign the text, while Direct and Produce go through AddJobWord.

A mask test such as bits & JobAct looks simpler, but it is not equivalent for every int. With 64, the present code subtracts 32, 16, 8, 4 and 2 in turn, so it reaches Act, joins Direct and Produce, and adds Write because 2 is left. A mask over the six named bits would find none of them and return an empty text. Such a value is probably never stored, but there is no reason for this cleanup to change the answer. I also decide against a table of bits and words: it would need an extra field to say whether a word replaces or joins, and Write would still stand apart because it tests for any non-zero remainder.

Two ordinary inputs show the equivalence. For 12, the present code passes bits > 7, sets "Act" and leaves 4, then passes bits > 3 and joins "Direct" with DictMark386 and a blank. With the helper, 12 reaches JobAct and leaves 4, which reaches JobDirect, so the text is identical. For 40, both forms first set "Cameo" and leave 8, then overwrite it with "Act". That overwriting is existing behaviour and I keep it. Zero still gives an empty text.

The comment in WorkJobText explains the 12 example through the literals 7 and 3, so it has to be reworded in terms of the enumerators. The signature stays as it is, and the schedule listing that pads this text to a fixed width needs no change. A test should pin down 0, each single bit, 12, 40 and 64, with DictMark386 set to a known mark, because those cases cover joining, replacement and the oversized value.

@@ -45,6 +45,14 @@
     std::memset(a.end() - kWorkBankTalent, 0, kWorkBankTalent);
 }
 
+// Takes a job's value off the bits when they reach it; false, with the bits unchanged, when they
+// do not.
+bool TakeJobBit(int& bits, WorkJobBit bit) {
+    if (bits < bit) return false;
+    bits -= bit;
+    return true;
+}
+
 // A job word joined to the words before it by the dictionary's job mark.
 void AddJobWord(std::string& text, const char* word) {
     const std::string before = TrimBlanks(text);
@@ -203,28 +211,13 @@
 
 std::string WorkJobText(int bits) {
     std::string text;
-    // Bits are taken off from the highest down, so each test sees only what is left: 12 passes > 7
-    // as "Act" and leaves 4, which passes > 3 and adds "Direct".
-    if (bits > 31) {
-        bits -= JobCameo;
-        text = "Cameo";
-    }
-    if (bits > 15) {
-        bits -= JobVoice;
-        text = "Voice-Only";
-    }
-    if (bits > 7) {
-        bits -= JobAct;
-        text = "Act";
-    }
-    if (bits > 3) {
-        bits -= JobDirect;
-        AddJobWord(text, "Direct");
-    }
-    if (bits > 1) {
-        bits -= JobProduce;
-        AddJobWord(text, "Produce");
-    }
+    // Bits are taken off from the highest down, so each test sees only what is left: 12 reaches
+    // JobAct as "Act" and leaves 4, which reaches JobDirect and adds "Direct".
+    if (TakeJobBit(bits, JobCameo)) text = "Cameo";
+    if (TakeJobBit(bits, JobVoice)) text = "Voice-Only";
+    if (TakeJobBit(bits, JobAct)) text = "Act";
+    if (TakeJobBit(bits, JobDirect)) AddJobWord(text, "Direct");
+    if (TakeJobBit(bits, JobProduce)) AddJobWord(text, "Produce");
     if (bits != 0) AddJobWord(text, "Write");
     return text;
 }
